The saved-sync tests can script the service's answer only per path, and the versions of a job share one path. Accepting one version and refusing the next therefore takes a workaround. As a result, a sync that stops partway through the versions is not pinned down.

Let a test say how successive requests to one path are answered, and fail the test if a scripted answer is never used. Cover a refusal of the second version, and a deletion of all data that begins during a version upload. Both should show that finished parts stay synced and that a later sync completes the rest.

The fixture's handler records the requested path, runs `onRequest` if one is set, and then answers with `answers[path]`, or with 200 when the path has no entry. The status is therefore a property of the path, not of the individual request. That is enough for the commit, because a job has one base. It is awkward for versions, because every version of a job is posted to `v1/saved/version`.

Take a job with two versions and `answers["v1/saved/version"] = 400`. The commit gets 200, the first version gets 400, and the sync stops there. The second version is never sent. If the entry is left out, both versions get 200 and nothing is refused. No fixed content of that map accepts the first version and refuses the second, yet this is the case that shows whether an accepted version keeps its mark when a later one fails.

There is a way around this today. `onRequest` runs before the status is looked up, so a hook could count requests and change `answers` while the sync runs. I don't want to build on that, because the reader would have to work out the order of hook and lookup to know which request gets which status. It also mixes two jobs: the hook exists to interfere with a sync, not to script the service.

I will add a second map, `nextAnswers`, which holds a queue of statuses per path. Each request to a path takes the front status of its queue. Once the queue is empty or absent, the lookup falls back to `answers`, and then to 200. With `nextAnswers["v1/saved/version"] = {200, 400}`, the first version gets 200, the second gets 400, and a third request to that path gets 200 again. That last step is useful, because a test can go straight on to the successful retry without resetting anything.

I considered turning `answers` itself into a map of queues. That would change what existing assignments such as `answers["v1/saved/version"] = 400` mean. They say "refuse this path until told otherwise", which is a reasonable thing for a test to say. Keeping both maps leaves those tests with the behaviour they have now, since with an empty `nextAnswers` the new lookup evaluates the same expression as before.

The lookup moves into a small member function, `takeStatus`, because it now removes an element as well as reading one. The handler still calls it after `onRequest`, so a hook that changes the script during a request still affects that same request. I use `find` for the queue, so that a path nobody scripted does not get an empty entry. A `std::deque` fits, since statuses are listed in order and taken from the front.

A queue brings a risk that the plain map does not have. If a test scripts two statuses and the sync sends only one request, the second status is silently left over, and the test may look as if it covered something it did not. So the fixture gets a `TearDown` that expects every queue to be empty and names the path whose queue is not. Tests that script nothing have no queues and are unaffected.

The first new test refuses the second of two versions. I expect the same `PipelineClientError::server(std::nullopt, false)` that a 400 on a version already gives. Afterwards the store should show the base and the first version as synced, the first version's pending body gone, and the second version still pending with its body stored. `pendingSavedSyncCount` should be 1, because it counts delivered Saved results with something left to send, and this job is one such result however many of its parts remain.

The test then syncs the job as the store now has it. Only the refused version should go out, which makes four requests in all: the commit, the first version, the second version refused, and the second version accepted. Requests 2 and 3, counted from zero, must both carry the stored body byte for byte, and the number of `encrypt` calls must not rise. Comparing each request with the stored bytes, and not just with the other, also shows that the body in the store is the one that was sent.

I pass the result freshly read from the store, not the one the job was created with. In the old result the base and the first version are still marked pending, so a sync from it could send finished parts again. Whether it would is a different question, and I don't want this test to depend on the answer.

The second new test covers a deletion of all data that begins while a version is being answered. The existing deletion test uses a job with no versions, so it interrupts only the commit. Here the hook calls `prepareForLocalDeletion` only when the path is `v1/saved/version`, so the commit has already been accepted and the base marked. The processor documents that a deletion ends the sync with `CancellationError` even right after an accepted upload, and that this part then stays pending. The test therefore expects two requests, a synced base, a first version still pending with its body, and a second version with no body because its turn never came.

After `finishLocalDeletion` the same job should sync to the end. The interrupted version is sent again even though the service accepted it once, and its body must equal the one in request 1. The second version follows in request 3, which I identify by its lower-case id in the payload. I clear the hook first, because otherwise the next version upload would start another deletion.

Two comments have to change with this. The one above the fixture lists the means of steering the service, so it must name the new map. The one on `answers` says that clearing the map makes the service accept everything, which stops being true while a queue still holds a refusal. I reword it to say that the map applies where no queued status is left. I also include `<deque>`, and `<map>` along with it, since the fixture now relies on the map type in two members.

Nothing outside the tests changes. The main thing to check is that both cases pass against the processor as it stands. I expect them to, because they assert only what its documented contract promises: the base first, then the versions in list order, each marked synced after its upload, and the first error ending the sync.

@@ -2,6 +2,8 @@
 // before it is sent and sent again unchanged until it is accepted.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,9 @@
 std::string bodyOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Syncs against a real store, with a scripted service and an identity that records its calls.
-// Tests steer the service through `answers` and `onRequest`, then read the outcome from three
-// places: the paths requested, the sync states and pending bodies in the store, and the identity's
-// calls.
+// Tests steer the service through `answers`, `nextAnswers` and `onRequest`, then read the outcome
+// from three places: the paths requested, the sync states and pending bodies in the store, and the
+// identity's calls.
 class SavedSyncTest : public ::testing::Test {
 protected:
     SavedSyncTest() {
@@ -56,8 +58,25 @@
             paths.push_back(path);
             if (onRequest) onRequest(path);
             // The body is the same for every status; only the code tells acceptance from refusal.
-            return HttpResponse{answers.contains(path) ? answers[path] : 200, {}, R"({"apiVersion":"v1"})"};
+            return HttpResponse{takeStatus(path), {}, R"({"apiVersion":"v1"})"};
         });
+    }
+
+    // A status left over means that a request the test counted on was never sent.
+    void TearDown() override {
+        for (const auto& [path, statuses] : nextAnswers)
+            EXPECT_TRUE(statuses.empty()) << statuses.size() << " scripted answers not used for " << path;
+    }
+
+    // The status for the request being answered: the next one queued for its path, which is used
+    // up by this, else the lasting one.
+    int takeStatus(const std::string& path) {
+        if (auto next = nextAnswers.find(path); next != nextAnswers.end() && !next->second.empty()) {
+            const int status = next->second.front();
+            next->second.pop_front();
+            return status;
+        }
+        return answers.contains(path) ? answers[path] : 200;
     }
 
     // A delivered Saved job with `versions` later texts, everything still to be synced.
@@ -97,9 +116,12 @@
     std::shared_ptr<testing::FakeLanguageModel> model = std::make_shared<testing::FakeLanguageModel>();
     std::unique_ptr<OutboxProcessor> processor;
     std::vector<std::string> paths;
-    // Status by path. A path without an entry gets 200, so clearing the map makes the service
-    // accept everything.
+    // Lasting status by path, used where `nextAnswers` has none left. A path without an entry gets
+    // 200, so clearing the map makes the service accept everything that is not queued there.
     std::map<std::string, int> answers;
+    // Statuses for the next requests to a path, one request each and in order. The versions of a
+    // job share one path, so this is how a test tells them apart.
+    std::map<std::string, std::deque<int>> nextAnswers;
     // Runs while a request is being answered, which lets a test interfere with a sync under way.
     // Empty means no hook.
     std::function<void(const std::string&)> onRequest;
@@ -192,6 +214,42 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"v1/saved/commit", "v1/saved/version"}));
 }
 
+// A version accepted before the refusal stays finished, and the next sync goes on from the refused
+// one.
+TEST_F(SavedSyncTest, ARefusedLaterVersionKeepsTheEarlierOneSynced) {
+    DeliveredResult result = deliveredSavedJob(2);
+    const Uuid id = result.job.id;
+    nextAnswers["v1/saved/version"] = {200, 400};
+
+    EXPECT_EQ(caught<PipelineClientError>([&] { processor->syncSavedResult(result); }),
+              PipelineClientError::server(std::nullopt, false));
+
+    DeliveredResult stored = store->deliveredResult(id);
+    EXPECT_EQ(stored.job.baseSyncState, SyncState::synced);
+    EXPECT_EQ(stored.versions[0].metadata.syncState, SyncState::synced);
+    EXPECT_FALSE(store->pendingVersionMutation(stored.versions[0].metadata.id, id));
+    EXPECT_EQ(stored.versions[1].metadata.syncState, SyncState::pending);
+    const Uuid refusedID = stored.versions[1].metadata.id;
+    const Bytes refusedBody = store->pendingVersionMutation(refusedID, id).value();
+    // The count is of results, and this one still has a part to send.
+    EXPECT_EQ(store->pendingSavedSyncCount(), 1);
+    const size_t encrypted = encryptions();
+
+    // Both queued statuses are used up, so the service accepts from here on.
+    DeliveredResult synced = processor->syncSavedResult(stored);
+
+    EXPECT_EQ(paths, (std::vector<std::string>{"v1/saved/commit", "v1/saved/version", "v1/saved/version",
+                                               "v1/saved/version"}));
+    auto requests = session->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].body, bodyOf(refusedBody));
+    EXPECT_EQ(requests[3].body, bodyOf(refusedBody));
+    EXPECT_EQ(encryptions(), encrypted);
+    EXPECT_EQ(synced.versions[1].metadata.syncState, SyncState::synced);
+    EXPECT_FALSE(store->pendingVersionMutation(refusedID, id));
+    EXPECT_EQ(store->pendingSavedSyncCount(), 0);
+}
+
 TEST_F(SavedSyncTest, ADeletionOfAllDataEndsTheSyncAndLeavesThePartPending) {
     DeliveredResult result = deliveredSavedJob(0);
     const Uuid id = result.job.id;
@@ -213,6 +271,34 @@
     // Ending the deletion lifts the block, and the same job can then be synced to the end.
     processor->finishLocalDeletion();
     EXPECT_EQ(processor->syncSavedResult(store->deliveredResult(id)).job.baseSyncState, SyncState::synced);
+}
+
+TEST_F(SavedSyncTest, ADeletionDuringAVersionKeepsTheBaseSynced) {
+    DeliveredResult result = deliveredSavedJob(2);
+    const Uuid id = result.job.id;
+    // The commit passes undisturbed; the deletion begins while the first version is answered.
+    onRequest = [&](const std::string& path) {
+        if (path == "v1/saved/version") processor->prepareForLocalDeletion();
+    };
+
+    EXPECT_THROW(processor->syncSavedResult(result), CancellationError);
+    EXPECT_EQ(paths, (std::vector<std::string>{"v1/saved/commit", "v1/saved/version"}));
+    DeliveredResult stored = store->deliveredResult(id);
+    EXPECT_EQ(stored.job.baseSyncState, SyncState::synced);
+    EXPECT_EQ(stored.versions[0].metadata.syncState, SyncState::pending);
+    EXPECT_TRUE(store->pendingVersionMutation(stored.versions[0].metadata.id, id));
+    EXPECT_FALSE(store->pendingVersionMutation(stored.versions[1].metadata.id, id));
+
+    onRequest = nullptr;
+    processor->finishLocalDeletion();
+    DeliveredResult synced = processor->syncSavedResult(stored);
+
+    for (const auto& version : synced.versions) EXPECT_EQ(version.metadata.syncState, SyncState::synced);
+    // The interrupted version goes out again with the same bytes, then the one after it.
+    auto requests = session->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    EXPECT_EQ(SavedVersionPayload::fromJson(parseJson(requests[3].body)).versionId, stored.versions[1].metadata.id.lowerString());
 }
 
 TEST_F(SavedSyncTest, ABodyThatCannotBeBuiltStopsTheSyncBeforeAnythingIsStored) {
